The studio model can say which inputs are live in several ways: a count, the live rows, a yes or no per slot, and a list in the order of the cards. The input table tests ask for none of these, so the answers could disagree with each other or with the table unnoticed. Please cover them for phones and local sources together, for phones leaving, for a local source replaced in place, and for automatic, dragged and stored card orders, including an added card. A failure should say which situation broke.

The model has four questions about live inputs: liveCount, liveSlots, isLive and liveInDisplayOrder. The header describes the last one as the live inputs in the order the operator sees them. The tests here look at single rows and at displayOrder, but they do not put any of those four questions to the model. That is the gap I want to close.

The merge test shows the weakness well. After phones arrive in slots 2 and 4, it checks that slot 4 has kind "phone", that localLive no longer holds 4, and that slot 3 is still "usb". All of that concerns individual rows and the map of local sources. A count that ignored local sources, or that counted slot 4 twice because a camera used to be there, would pass every one of those lines.

The four answers are most useful when they are checked together, because the likely fault is disagreement between them. I therefore want one helper, expectLive, that takes the expected slots once and puts all four questions to the model. Writing four expectations at each point would be longer, and sooner or later somebody would leave one of them out. The helper takes the slots as a vector in card order, because a set could not express what liveInDisplayOrder promises.

Inside the helper, liveInDisplayOrder is compared exactly with the given vector, and liveCount with its size. The slot numbers from liveSlots are compared without regard to order. Its name promises no order, and the separate display-order function suggests that the plain list probably follows the table. I prefer to leave that open rather than fix a detail the interface does not state. A duplicate would still fail, since the comparison is on the elements of a vector and not on a set.

Each row from liveSlots is also compared with the row of the same index in slots. Without that, a list with the right numbers but outdated contents would go through. Finally the helper asks isLive for each slot from 1 to kSlotCount, so a slot that wrongly counts as live is caught as well as one that is missing. I do not ask about 0 or about numbers past the table, because nothing I rely on says what those should answer.

A shared helper has one known drawback: a failure points at the line in the helper and not at the test step. The third argument solves this. It is a short phrase that goes into SCOPED_TRACE, so the failure output names the situation, and the per-slot check adds the slot number. A default std::source_location argument would also work, but a phrase tells the reader more than a line number, and it needs no further include.

The merge test gets one call, right after the check that the other local rows survive. At that point phones are live in 2 and 4 and local sources in 3 and 6, so the expected list is 2, 3, 4, 6. This is the moment when a slot has just changed from a local source to a phone, which makes it the best place to catch a wrong count.

In the test for a leaving phone, slots 1 and 5 stay live after slot 3 goes. The present lines check that levels, peaks and the focus lock are cleared, and later that focus becomes empty. I add a check for 1 and 5, and another for an empty list once no phones remain. The empty case matters because there the count, the rows and the ordered list must all become empty together.

Card order needs a test of its own, LiveInputsFollowTheOrderOfTheCards. It starts with nothing live, then brings phones to 2, 5 and 9 and a camera to 7. In the automatic order the answer is 2, 5, 7, 9. That answer alone proves little about order, because a list that simply runs through the slot numbers gives the same result. Dragging card 9 before card 1 separates the two: the right answer becomes 9, 2, 5, 7, while a numeric list still says 2, 5, 7, 9. With the present lines that mistake would pass, and with the new check it fails.

The second drag puts card 2 before card 8. The cards then begin 9, 1, 3, 4, 5, 6, 7, 2, 8, so the live ones read 9, 5, 7, 2. This covers a move to the right, where removing the card shifts the position of its target. Moving the empty card 12 to the front changes displayOrder but must leave the live list alone, so I check the front card too; otherwise the step could pass because the drag did nothing.

After that the set of live inputs changes while the manual order stays. A phone arriving in slot 3 belongs between 9 and 5, because card 3 lies there, which gives 9, 3, 5, 7, 2. When phone 5 leaves, 9, 3, 7, 2 remain, with the camera still in its place. An added card 13 goes to the end of a manual order, so a file on it comes last. Once the camera is detached, resetting the order gives 2, 3, 9, 13. I keep every live slot within the shown cards, because whether a live source on a hidden card belongs in the ordered list is not something I want this test to decide.

Replacing a local source in place gets a short test as well. Slot 5 goes from a camera to a file, and the live list must contain 5 once, with the file's device id in the row. The header says that detachLocal with a device id acts only if that source still holds the slot. So a detach naming cam-A must leave slot 5 live, and one naming clip.mov must empty the list. This checks the model's operation directly, without going through a hub callback.

The stored order test already starts the model with card 13 first and checks that the order is manual. Bringing phones to 1, 12 and 13 there must give 13, 1, 12. That shows the live list uses an order loaded from the settings in the same way as one made by dragging. The step comes before the store is changed for the rejected orders, and those cases start a model again, so I expect no influence on them.

No product code has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the live inputs too. What I rely on in the model is its declared interface and the ordering rules for dragged and added cards. If one of the new checks fails, the first thing to examine is whether that live question reads the same table and order as the others.

@@ -1,5 +1,5 @@
 // The input table: phone rows and local sources merged into 16 slots, where a new source
-// goes, the display order, the hero, labels and mute.
+// goes, which inputs are live, the display order, the hero, labels and mute.
 #include <gmock/gmock.h>
 
 #include <numeric>
@@ -28,6 +28,24 @@
 // Converts slot numbers into a settings list so it can be stored or compared with the store.
 SettingsList stored(const std::vector<int>& order) {
   return {order.begin(), order.end()};
+}
+
+// Checks that all the model's answers about live inputs agree: exactly the slots in `shown`,
+// which lists them in the order of the cards. The order of liveSlots() itself is left open.
+// `when` names the situation in a failure.
+void expectLive(const CameraModel& m, const std::vector<int>& shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.liveInDisplayOrder(), shown);
+  EXPECT_EQ(m.liveCount(), static_cast<int>(shown.size()));
+  std::vector<int> listed;
+  for (const CameraSlot& row : m.liveSlots()) {
+    listed.push_back(row.index);
+    EXPECT_EQ(row, m.slots()[row.index - 1]);  // the same row as in the table
+  }
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(shown));
+  const std::set<int> live(shown.begin(), shown.end());
+  for (int n = 1; n <= CameraModel::kSlotCount; ++n)
+    EXPECT_EQ(m.isLive(n), live.contains(n)) << "slot " << n;
 }
 
 TEST_F(StudioSlots, PhoneRowsAndLocalSourcesMergeIntoTheTable) {
@@ -71,6 +89,8 @@
   EXPECT_FALSE(m.localLive().contains(4));
   EXPECT_TRUE(trace.has("localCapture.stopSlot 4"));
   EXPECT_EQ(m.slots()[2].kind, "usb");  // other local rows survive a phone update
+  // Phones in 2 and 4 and local sources in 3 and 6 count alike, and slot 4 counts once.
+  expectLive(m, {2, 3, 4, 6}, "phones and local sources together");
 
   // Leaving resets the row and the crop.
   m.imageCrops = {{3, ImageCrop{2.0, 0.1, 0.1}}};
@@ -216,9 +236,11 @@
   EXPECT_TRUE(m.audioLevels().empty());
   EXPECT_TRUE(m.audioPeaks().empty());
   EXPECT_FALSE(m.lockedFocus.contains(3));
+  expectLive(m, {1, 5}, "after phone 3 left");
 
   // Once no phones remain, the mix clears slot 5 against an empty list and focus is cleared.
   m.slotsDidChange(phoneRows({}));
+  expectLive(m, {}, "after the last phone left");
   EXPECT_TRUE(trace.has("mix.clearIf 5 []"));
   EXPECT_EQ(m.focusedSlot(), std::nullopt);
 }
@@ -281,6 +303,57 @@
   EXPECT_FALSE(store->contains("qvn.displayOrderManual"));
 }
 
+TEST_F(StudioSlots, LiveInputsFollowTheOrderOfTheCards) {
+  CameraModel& m = start();
+  expectLive(m, {}, "nothing connected");
+  m.slotsDidChange(phoneRows({2, 5, 9}));
+  m.attachLocal(localRow(7, "usb", "cam-7"));
+  expectLive(m, {2, 5, 7, 9}, "automatic order");
+
+  // The cards now start 9,1,2,3,…, so the live inputs no longer run by number.
+  m.reorderInput(9, 1);
+  expectLive(m, {9, 2, 5, 7}, "card 9 dragged to the front");
+  // Card 2 moves to the right, giving 9,1,3,4,5,6,7,2,8,…
+  m.reorderInput(2, 8);
+  expectLive(m, {9, 5, 7, 2}, "card 2 dragged before card 8");
+  // Moving an empty card changes the order of the cards but not that of the live inputs.
+  m.reorderInput(12, 9);
+  EXPECT_EQ(m.displayOrder().front(), 12);
+  expectLive(m, {9, 5, 7, 2}, "empty card 12 dragged to the front");
+  m.commitManualOrder();
+
+  // A new phone appears where its card lies, and one that leaves closes the gap.
+  m.slotsDidChange(phoneRows({2, 3, 5, 9}));
+  expectLive(m, {9, 3, 5, 7, 2}, "phone 3 arrived on a manual order");
+  m.slotsDidChange(phoneRows({2, 3, 9}));
+  expectLive(m, {9, 3, 7, 2}, "phone 5 left a manual order");
+
+  // An added card goes to the end of a manual order, and so does the source on it.
+  m.addOptionalInput();
+  m.attachLocal(localRow(13, "file", "clip.mov"));
+  expectLive(m, {9, 3, 7, 2, 13}, "a file on the added card");
+  m.detachLocal(7);
+  expectLive(m, {9, 3, 2, 13}, "camera 7 detached");
+
+  m.resetDisplayOrder();
+  expectLive(m, {2, 3, 9, 13}, "order reset");
+}
+
+TEST_F(StudioSlots, ALocalSourceReplacedInPlaceStaysLiveOnce) {
+  CameraModel& m = start();
+  m.attachLocal(localRow(5, "usb", "cam-A"));
+  expectLive(m, {5}, "camera attached");
+  m.attachLocal(localRow(5, "file", "clip.mov"));
+  EXPECT_EQ(m.slots()[4].deviceId, "clip.mov");
+  expectLive(m, {5}, "camera replaced by a file");
+  // The camera no longer holds the slot, so detaching it by its id leaves the file alone.
+  m.detachLocal(5, "cam-A");
+  EXPECT_EQ(m.slots()[4].deviceId, "clip.mov");
+  expectLive(m, {5}, "detach of the replaced camera");
+  m.detachLocal(5, "clip.mov");
+  expectLive(m, {}, "detach of the file");
+}
+
 TEST_F(StudioSlots, AStoredOrderIsUsedOnlyWhenItIsAPermutation) {
   // A stored 13-card permutation is accepted even though only 12 inputs are stored; the visible
   // count is raised to 13 to match.
@@ -292,6 +365,9 @@
   EXPECT_EQ(store->integer("qvn.visibleInputs"), 13);
   EXPECT_EQ(m.displayOrder(), thirteen);
   EXPECT_TRUE(m.displayOrderIsManual());
+  // Card 13 comes first in the stored order, so the phone there leads the live inputs.
+  m.slotsDidChange(phoneRows({1, 12, 13}));
+  expectLive(m, {13, 1, 12}, "phones on a stored order");
 
   store->set("qvn.visibleInputs", 14);
   // Rejected in turn are a repeated number, eleven entries, seventeen entries, and a text entry
